The environment test covers both forms of JzProcess::system, but not JzProcess::spawn, which takes environment entries too. If spawn ignored or misapplied them, this test would still pass. Check the same environment cases for a spawned program as well.

EnvironmentIsSetForTheProgramOnly sets LC_ALL and NUV_KEPT in the test process, then goes through a table of environment entries and compares what a small shell program echoes. Its comment speaks of both forms, meaning the two overloads of JzProcess::system that take environment entries. JzProcess::spawn also takes an `environment` parameter, and process.h promises that its entries are set over the inherited environment. This test does not check that promise, so a mistake in how spawn passes the entries on could go unnoticed here.

The existing script cannot simply be handed to spawn, because spawn gives the child /dev/null as standard output. A direct way to collect text from such a child is the channel, which becomes its descriptor 3. I therefore run the same script with `>&3` appended, built from `argv[2]` so that the two programs cannot drift apart. A fixture helper, SpawnOutput, opens a close-on-exec socket pair, spawns the program, closes the parent's copy of the child's end, reads until end of file and reaps the child. Putting this in a helper keeps the loop to one extra expectation per case. A separate test would have to repeat the table and the setenv calls.

Take the "replaced" case, with LC_ALL=C. The test currently requires "C kept -\n" from system and asks nothing of spawn. If spawn dropped the entries, its program would print "de_DE.UTF-8 kept -\n", and the test would still pass. With the new expectation that output is a failure. The "added" case likewise requires "C kept a b\n" from the spawned program, which also pins down that a value holding a blank arrives whole.

The parent has to close its copy of the child's end before it reads, otherwise the read never reaches end of file. The helper uses EXPECT rather than ASSERT, so a failure does not abort the test while the changed variables are still set. It waits only when spawn returned 0, and otherwise the expectation reports spawn's own result together with its error text. The comment above the test has to mention spawn as well.

@@ -38,6 +38,20 @@
         return path;
     }
     static std::string Read(std::string const& path) { return nuvtest::ReadFile(path); }
+    // What a spawned program writes to its channel (descriptor 3); it must end with status 0.
+    static std::string SpawnOutput(std::vector<std::string> const& argv, std::vector<std::string> const& environment) {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        int pid = 0;
+        std::string got, why;
+        int const rc = JzProcess::spawn(argv, pair[1], &pid, &why, environment);
+        close(pair[1]);  // the child's copy alone keeps the channel open
+        char buffer[512];
+        for (ssize_t n; (n = read(pair[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+        close(pair[0]);
+        EXPECT_EQ(rc == 0 ? JzProcess::wait(pid, 10000, false) : rc, 0) << why;
+        return got;
+    }
 };
 
 TEST_F(ProcessTest, ExitStatusIsTheResult) {
@@ -329,7 +343,7 @@
 }
 
 // Entries of the program's environment are set over the inherited ones, in
-// both forms; the caller's environment stays as it was.
+// both forms and by spawn; the caller's environment stays as it was.
 TEST_F(ProcessTest, EnvironmentIsSetForTheProgramOnly) {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     setenv("NUV_KEPT", "kept", 1);
@@ -343,7 +357,10 @@
         {"added", {"NUV_ADDED=a b", "LC_ALL=C"}, "C kept a b\n"},
     };
     std::vector<std::string> const argv{"/bin/sh", "-c", "echo \"$LC_ALL $NUV_KEPT ${NUV_ADDED:--}\""};
+    // A spawned program's standard output is /dev/null: the same script, to the channel.
+    std::vector<std::string> const toChannel{"/bin/sh", "-c", argv[2] + " >&3"};
     for (auto const& c : cases) {
+        EXPECT_EQ(c.expected, SpawnOutput(toChannel, c.environment)) << c.name;
         std::string out, err;
         EXPECT_EQ(0, JzProcess::system(argv, &out, &err, 0, false, c.environment)) << c.name << ": " << err;
         EXPECT_EQ(c.expected, out) << c.name;
